ParseShapeRecord decodes style changes, straight edges and curved edges inside one long loop body, so the control flow that decides when to stop, drop or keep a record is buried under bit-level field reading. The two 4-bit index widths are also read by the same statements in four separate places, and only some of those realign to a byte boundary first. I want the loop to show which record is being read and what happens to it, with the decoding of each kind readable by itself and the widths read in one way. Parsed shapes and return codes must stay exactly as they are.

The record loop in ParseShapeRecord does two jobs at once. It decides what kind of record comes next and whether that record is kept, and it also picks every field of the record out of the bit stream. The second job takes far more lines than the first, so the rules that matter most are hard to see: zero flags return kParsed, a failed read breaks out of the loop, and a record whose bits ran out is dropped.

The style change shows this most clearly. Between the test for zero flags and the test for new styles there are four blocks, one for the move and three for the style indices. Those four blocks only copy bits into a kroShapeRecordChange. The new-styles branch after them is different in nature, because it fills style lists, can return early with a partial record, and changes m_fillBits and m_lineBits for what follows. Today both kinds of code stand at the same level with nothing to separate them.

The index widths have a smaller problem of the same sort. ParseFontShape, ParseMorphEdges, ParseDefineShape and the new-styles branch each read m_fillBits and then m_lineBits with two GetBits(4) calls. Two of them call InitBits first and two do not. A reader has to work out for each place whether the missing call is an oversight or is safe.

It is safe. The font and morph paths call m_in.Reset shortly before the widths, and Reset is documented to clear the error and the buffered bits. InitBits sets m_bitCount and m_bitBuf to zero and does nothing else. Calling it straight after Reset therefore changes nothing, and one ReadIndexWidths that always realigns can serve all four places.

For the decoding itself I use functions local to this source file, placed in the unnamed namespace that is already there. Each takes the kroBitReader by reference. Private member functions would also work, but they would have to be declared in the class, and the header would then change for something that no caller needs to know. The decoding of a move or an edge needs only the reader and, for style indices, the two widths, so it has no real need of the parser object.

ReadStyleChange takes the flags and the two widths by value and returns a kroShapeRecordChange with the move and the indices filled in. It leaves flag 0x10 alone. That branch has to stay in the member function, since it calls ParseFillStyles and ParseLineStyles, consults m_morph, and pushes a partial record before returning kRanOut. Moving it out would mean passing the parser and the shape along, which would hide the very control flow that I want to expose.

Passing the widths by value also states an ordering rule. The indices in a change record are read with the widths in force before that record, and the new widths are read only after its new style lists. The call to ReadStyleChange comes before the new-styles branch, so a record that has both a fill index and new styles still uses the old width for its own index. The order of the fields in the stream is also kept: move, fill style 0, fill style 1, line style.

Take a change record with flags 0x03 while m_fillBits is 2, followed by the bits 00101 00011 11110 01. The present code reads a move width of 5, then m_moveX as 3, m_moveY as -2 and m_fillStyle0 as 1, and sets m_hasMove and m_hasFillStyle0. ReadStyleChange makes the same calls with the same widths, so it gives the same record and leaves the reader at the same bit.

For a straight edge, suppose the bits after the two type bits are 0011 0 1 00100. The stored width 3 becomes 5, the general-line bit is 0, the next bit selects a vertical line, and the delta is 4. The result is an edge with m_dx 0 and m_dy 4 under the present lines. ReadStraightEdge starts at exactly that point, because the branch tests in the loop body have already consumed both type bits, and it produces the same (0, 4).

The curved edge depends on evaluation order, because control x, control y, anchor x and anchor y must come from the stream in that sequence. The present code puts them in named variables before building the record, and I keep that. Writing the four GetSBits calls as constructor arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the coordinates could be swapped on some compilers.

Truncated data needs care. The reader answers 0 and sets a sticky error once it passes its limit, so a decoding function can run to its end on short data without harm. I do not test for failure inside these functions or return a null record. The loop already checks RanOut after each record and breaks before the push, and one check there keeps the decision in a single place. A change record that runs out during its move but also has flag 0x10 still enters the new-styles branch as it does today, because that branch stays where it is.

The return values matter to the rest of the program. The morph shape code compares the result of ParseMorphEdges with kParsed, and the shape replacer refuses a new record that does not parse to kParsed. Nothing in the conditions that lead to kParsed or kRanOut moves, so these callers get what they get now. ParseMorphEdges also still sets m_morph before the widths are read and clears it after the records.

The edge functions return a std::unique_ptr to kroShapeRecord, which is the type of the record variable in the loop, so both branches become plain assignments. ReadStyleChange returns the derived type instead, because the loop still has to fill in the style lists before it moves the change into record.

Since no result should differ, the existing shape, fixture and morph tests are the main safeguard. If I sharpen them, the cases worth pinning are a change record that carries an index together with new styles of a different width, a vertical, a horizontal and a general line, a curve with four distinct deltas so that a swapped order shows up, and data that ends in the middle of an edge, where the edge must not appear in m_records. A glyph whose first byte holds two different widths would cover the shared width reading on the path that did not call InitBits before.

@@ -36,6 +36,74 @@
     uint32_t n = in.GetByte();
     if (n == 0xFF) n = in.GetWord();
     return n;
+}
+
+// The fill and line index widths, 4 bits each, from a byte boundary.
+void ReadIndexWidths(kroBitReader& in, uint32_t& fillBits, uint32_t& lineBits)
+{
+    in.InitBits();
+    fillBits = in.GetBits(4);
+    lineBits = in.GetBits(4);
+}
+
+// The record readers below start after the bits that chose the record. They do not test for data
+// that ran out: the reader then answers 0 and the caller checks its error.
+
+// The move and the style indices of a change record. The new-styles flag (0x10) is left to the
+// caller, and the widths are those in force before any new styles.
+std::unique_ptr<kroShapeRecordChange> ReadStyleChange(kroBitReader& in, uint32_t flags, uint32_t fillBits,
+                                                      uint32_t lineBits)
+{
+    auto change = std::make_unique<kroShapeRecordChange>();
+    if (flags & 0x01) {
+        // A single 5-bit width is used for both move coordinates, which are read as signed.
+        const long n = static_cast<long>(in.GetBits(5));
+        change->m_moveX = in.GetSBits(n);
+        change->m_moveY = in.GetSBits(n);
+        change->m_hasMove = 1;
+    }
+    if (flags & 0x02) {
+        change->m_fillStyle0 = in.GetBits(static_cast<long>(fillBits));
+        change->m_hasFillStyle0 = 1;
+    }
+    if (flags & 0x04) {
+        change->m_fillStyle1 = in.GetBits(static_cast<long>(fillBits));
+        change->m_hasFillStyle1 = 1;
+    }
+    if (flags & 0x08) {
+        change->m_lineStyle = in.GetBits(static_cast<long>(lineBits));
+        change->m_hasLineStyle = 1;
+    }
+    return change;
+}
+
+std::unique_ptr<kroShapeRecord> ReadStraightEdge(kroBitReader& in)
+{
+    // Edge widths are stored minus 2, so a 4-bit value of 3 means 5-bit signed deltas.
+    const long n = static_cast<long>(in.GetBits(4)) + 2;
+    int32_t dx = 0, dy = 0;
+    // A general line has both deltas. Otherwise the next bit chooses a vertical line (dy only) or
+    // a horizontal one (dx only).
+    if (in.GetBits(1)) {
+        dx = in.GetSBits(n);
+        dy = in.GetSBits(n);
+    } else if (in.GetBits(1)) {
+        dy = in.GetSBits(n);
+    } else {
+        dx = in.GetSBits(n);
+    }
+    return std::make_unique<kroShapeRecordEdgeStraight>(dx, dy);
+}
+
+std::unique_ptr<kroShapeRecord> ReadCurvedEdge(kroBitReader& in)
+{
+    // The width is stored minus 2, as for a straight edge.
+    const long n = static_cast<long>(in.GetBits(4)) + 2;
+    // Read order is control then anchor, the same order the constructor takes. The reads stay out
+    // of the argument list, whose evaluation order is not fixed.
+    const int32_t cx = in.GetSBits(n), cy = in.GetSBits(n);
+    const int32_t ax = in.GetSBits(n), ay = in.GetSBits(n);
+    return std::make_unique<kroShapeRecordEdgeCurved>(cx, cy, ax, ay);
 }
 
 }  // namespace
@@ -88,8 +156,7 @@
     if (!data || !shape || length > 0xFFFFFFFFul) return kBadData;
     m_in.Reset(data, static_cast<uint32_t>(length));
     m_version = 1;
-    m_fillBits = m_in.GetBits(4);
-    m_lineBits = m_in.GetBits(4);
+    ReadIndexWidths(m_in, m_fillBits, m_lineBits);
     return ParseShapeRecord(1, shape);
 }
 
@@ -101,8 +168,7 @@
     m_in.Reset(data, length, pos);
     m_version = 1;
     m_morph = true;
-    m_fillBits = m_in.GetBits(4);
-    m_lineBits = m_in.GetBits(4);
+    ReadIndexWidths(m_in, m_fillBits, m_lineBits);
     const int result = ParseShapeRecord(1, shape);
     m_morph = false;
     return result;
@@ -122,9 +188,7 @@
     if (RanOut()) return kRanOut;
     if (!ParseFillStyles(version, &shape->m_fillStyles)) return kRanOut;
     if (!ParseLineStyles(version, &shape->m_lineStyles)) return kRanOut;
-    m_in.InitBits();
-    m_fillBits = m_in.GetBits(4);
-    m_lineBits = m_in.GetBits(4);
+    ReadIndexWidths(m_in, m_fillBits, m_lineBits);
     return ParseShapeRecord(version, shape);
 }
 
@@ -259,27 +323,7 @@
             const uint32_t flags = m_in.GetBits(5);
             if (RanOut()) break;
             if (flags == 0) return kParsed;
-            auto change = std::make_unique<kroShapeRecordChange>();
-            if (flags & 0x01) {
-                // A single 5-bit width is used for both move coordinates, which are read as
-                // signed.
-                const long n = static_cast<long>(m_in.GetBits(5));
-                change->m_moveX = m_in.GetSBits(n);
-                change->m_moveY = m_in.GetSBits(n);
-                change->m_hasMove = 1;
-            }
-            if (flags & 0x02) {
-                change->m_fillStyle0 = m_in.GetBits(static_cast<long>(m_fillBits));
-                change->m_hasFillStyle0 = 1;
-            }
-            if (flags & 0x04) {
-                change->m_fillStyle1 = m_in.GetBits(static_cast<long>(m_fillBits));
-                change->m_hasFillStyle1 = 1;
-            }
-            if (flags & 0x08) {
-                change->m_lineStyle = m_in.GetBits(static_cast<long>(m_lineBits));
-                change->m_hasLineStyle = 1;
-            }
+            auto change = ReadStyleChange(m_in, flags, m_fillBits, m_lineBits);
             if ((flags & 0x10) && !m_morph) {
                 change->m_newStyles = 1;
                 // A partly read new-styles change is kept in the shape before kRanOut is returned.
@@ -291,32 +335,13 @@
                 }
                 // New styles are followed by new index widths, and change records after this point
                 // use them.
-                m_in.InitBits();
-                m_fillBits = m_in.GetBits(4);
-                m_lineBits = m_in.GetBits(4);
+                ReadIndexWidths(m_in, m_fillBits, m_lineBits);
             }
             record = std::move(change);
         } else if (m_in.GetBits(1)) {
-            // Edge widths are stored minus 2, so a 4-bit value of 3 means 5-bit signed deltas.
-            const long n = static_cast<long>(m_in.GetBits(4)) + 2;
-            int32_t dx = 0, dy = 0;
-            // A general line has both deltas. Otherwise the next bit chooses a vertical line (dy
-            // only) or a horizontal one (dx only).
-            if (m_in.GetBits(1)) {
-                dx = m_in.GetSBits(n);
-                dy = m_in.GetSBits(n);
-            } else if (m_in.GetBits(1)) {
-                dy = m_in.GetSBits(n);
-            } else {
-                dx = m_in.GetSBits(n);
-            }
-            record = std::make_unique<kroShapeRecordEdgeStraight>(dx, dy);
+            record = ReadStraightEdge(m_in);
         } else {
-            const long n = static_cast<long>(m_in.GetBits(4)) + 2;
-            // Read order is control then anchor, the same order the constructor takes.
-            const int32_t cx = m_in.GetSBits(n), cy = m_in.GetSBits(n);
-            const int32_t ax = m_in.GetSBits(n), ay = m_in.GetSBits(n);
-            record = std::make_unique<kroShapeRecordEdgeCurved>(cx, cy, ax, ay);
+            record = ReadCurvedEdge(m_in);
         }
         // A record whose bits ran out partway is dropped instead of kept.
         if (RanOut()) break;
